The child process tests decide whether a process has ended by looking at its pid alone. The kernel hands pids out again, so once the shell, grandchild or sleep is gone, an unrelated process can take its number. The test then reports a dead process as still alive, and fails although ChildProcess did its job. The death checks should concern the very process that the test started, and should first establish that this process was running. A case should also pin down that a later holder of the same pid does not count as the old process.

The death checks in these tests all go through `alive(qint64 pid)`. It opens `/proc/<pid>/stat`, finds the last `)` and returns true when the character two places further on is anything but `Z`. So the question it really answers is whether some process that is not a zombie holds this number now. The tests want to know something narrower: whether the process they started still runs.

The two questions differ once a pid is recycled. After a process has ended and been reaped, the kernel is free to give its pid to a new process. Two of the tests poll `!alive(grandchild)` for up to 30000 ms and a third polls `!alive(pid)` for just as long, while `!alive(shell)` is checked once, right after `delete child`. If an unrelated process takes the number before the check looks, `alive()` returns true. If that process is long-lived, polling does not help and the test fails after the full timeout.

An example shows it. Say the grandchild has pid 4242 and its stat text begins `4242 (sleep) S`. The last `)` is at index 11 and the state letter at index 13, so `alive(4242)` is true, which is right. The grandchild is then killed and reaped, and a daemon gets pid 4242 with a text that begins `4242 (cron) S`. The present function again reads `S` and returns true, although the process in question is dead.

What separates the two is the start time, which the same stat text carries. It is field 22 in the numbering of proc(5), measured in clock ticks since boot, and it stays fixed for the life of a process, across an exec as well. Pid and start time together therefore identify a process. If the grandchild started at tick 900000 and the daemon at tick 905000, comparing the stored 900000 with the 905000 read now gives false, the right answer. While the grandchild still runs, both values are 900000 and the answer stays true.

I introduce a small `ProcessIdentity` with a pid and a `startTime`, a function `identify()` that fills it from a pid, and let `alive()` take the identity instead of a bare number. Since a `qint64` does not convert to `ProcessIdentity`, a check that still passes only a pid no longer compiles, so the old mistake cannot slip back in unnoticed.

The list from `runningProcesses()` looks like a possible alternative, but `RunningProcess` has no start time. It offers the parent, group, name and executable. The parent of an orphaned grandchild changes when its shell dies, and a name such as `sleep` can belong to another test running on the same machine. Adding a field there would widen the program's own interface for the sake of a test, so I prefer to read the value here. Shortening the timeout would only make the checks fragile on a loaded machine, without removing the ambiguity.

The parsing keeps its present care about the name. Everything up to the last `)` is skipped, and only the rest is split at blanks, so a name with spaces or brackets cannot shift the fields. The state is field 3 and becomes index 0, which puts the start time at index 19. I write that as `22 - 3`, so a reader can compare it with the manual. A file that cannot be opened, or an empty read, yields an empty list, and `alive()` treats that as not alive, as it does today.

The moment at which the identity is taken matters. `identify()` on a process that has already gone finds no start time and stores 0, and `alive()` would then be false from the beginning, so a later death check would pass without proving anything. For this reason each test that checks a death first verifies that `alive()` is true for the identity it has just taken. This also makes the tests stricter than they are now, because they show a transition from running to ended and not merely an end state.

In `destroyingTheOwnerKillsTheWholeGroup` both identities are taken before `delete child`, and in `killGroupReachesTheGrandchild` the grandchild's is taken before `killGroupAndWait(5000)`. `startShellWithGrandchild()` keeps returning a plain pid, since that is probably all that its other use needs. Reading the start time a moment after the call is safe, because the grandchild is probably a long sleep that still holds its number at that point.

The thread test needs more thought. There the pid is read in the main thread after the starting thread has ended, which is exactly when the parent-death signal may already have struck. Depending on how QProcess reaps its children, the `/proc` entry may be gone by then. So the lambda takes the identity right after `waitForStarted(-1)`, while its own thread still keeps `/bin/sleep` running, and records in a bool whether the process was alive. The main thread reads both variables only after `owner->wait(60000)` has succeeded, so no lock is needed.

The existing check that the pid is positive stays in that test. I add a comparison of `sleeper.pid` with the pid that the object reports after the move, so the process being polled is demonstrably the one that this `ChildProcess` owns. If the program fails to start, the test still stops at the pid check, before any polling begins.

Forcing the kernel to recycle a pid would be slow and unreliable, so the new case lets the test's own process play the new holder. It takes its own identity, checks that the start time is greater than 0 and that `alive()` is true, then copies the identity with a start time one tick earlier and expects `alive()` to be false. Under the present logic the second answer would be true, because only the number and the state letter count. The check on the start time also catches a wrong field index that happens to hit a zero.

@@ -15,18 +15,49 @@
 
 namespace {
 
-// Alive means listed and not a zombie waiting for a parent that may never reap it.
-bool alive(qint64 pid)
+// Tells a process from a later one with the same pid: the kernel hands the pid of an ended process
+// out again, but the new holder has a later start time.
+struct ProcessIdentity
+{
+    qint64 pid = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+// The fields of /proc/<pid>/stat that follow the name, so the state letter comes first. Empty when
+// there is no such process.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray text = stat.readAll();
     // The name in parentheses may itself hold spaces or brackets, so the last ')' is the one that
     // ends it. In "42 (sh) S 1" it is at index 6 and the state letter at 8. An empty read gives -1
-    // and counts as not alive.
+    // and counts as no such process.
     const int close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) != "Z";
+    if (close <= 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// proc(5) numbers the start time as field 22 and the state, which is index 0 here, as field 3.
+quint64 startTimeIn(const QList<QByteArray>& fields)
+{
+    return fields.value(22 - 3).toULongLong();
+}
+
+// Only meaningful while the process still exists; callers check with alive() that it did.
+ProcessIdentity identify(qint64 pid)
+{
+    return {pid, startTimeIn(statFields(pid))};
+}
+
+// Alive means listed, not a zombie waiting for a parent that may never reap it, and still the same
+// process rather than a new one that was given its pid.
+bool alive(const ProcessIdentity& process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return !fields.isEmpty() && fields.first() != "Z" && startTimeIn(fields) == process.startTime;
 }
 
 // An unlisted pid yields a default-constructed entry, not an error; callers notice only by
@@ -90,12 +121,15 @@
         auto* child = new ChildProcess;
         const qint64 grandchild = startShellWithGrandchild(child);
         QVERIFY(grandchild > 0);
-        const qint64 shell = child->processId();
+        const ProcessIdentity shell = identify(child->processId());
+        const ProcessIdentity sleeper = identify(grandchild);
+        QVERIFY(alive(shell));
+        QVERIFY(alive(sleeper));
         delete child;
         // Checked at once, without retrying: the child must be gone when the destructor returns.
         // The grandchild is not ours to wait for, so its end is polled.
         QVERIFY(!alive(shell));
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(grandchild), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(sleeper), 30000);
     }
 
     void killGroupReachesTheGrandchild()
@@ -103,10 +137,12 @@
         ChildProcess child;
         const qint64 grandchild = startShellWithGrandchild(&child);
         QVERIFY(grandchild > 0);
+        const ProcessIdentity sleeper = identify(grandchild);
+        QVERIFY(alive(sleeper));
         QVERIFY(child.killGroupAndWait(5000));
         // QProcess reports death by a signal as CrashExit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(grandchild), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(sleeper), 30000);
         QVERIFY(!child.killGroup());
     }
 
@@ -114,10 +150,17 @@
     {
         // The kernel's parent-death signal, not our destructor: the object outlives the thread.
         ChildProcess* child = nullptr;
-        QThread* owner = QThread::create([&child, main = QThread::currentThread()] {
+        ProcessIdentity sleeper;
+        bool ranInThread = false;
+        QThread* owner = QThread::create([&child, &sleeper, &ranInThread,
+                                          main = QThread::currentThread()] {
             child = new ChildProcess;
             child->start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
             child->waitForStarted(-1);
+            // Taken before the thread ends: afterwards the process may already be gone, and its
+            // start time with it.
+            sleeper = identify(child->processId());
+            ranInThread = alive(sleeper);
             // An object can only be pushed to another thread from the one it lives in, so this is
             // done here, before the thread ends.
             child->moveToThread(main);
@@ -128,7 +171,9 @@
         QVERIFY(child);
         const qint64 pid = child->processId();
         QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 30000);
+        QVERIFY(ranInThread);
+        QCOMPARE(sleeper.pid, pid);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(sleeper), 30000);
         // The polling above runs the event loop, so QProcess may already have noticed the exit;
         // waitForFinished() then returns false and the state decides.
         QVERIFY(child->waitForFinished(-1) || child->state() == QProcess::NotRunning);
@@ -143,6 +188,18 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 3);
     }
+
+    void recycledPidIsNotTakenForTheOldProcess()
+    {
+        // The test's own process plays the new holder of a pid. An ended process that had the pid
+        // before it would have an earlier start time.
+        const ProcessIdentity self = identify(::getpid());
+        QVERIFY(self.startTime > 0);
+        QVERIFY(alive(self));
+        ProcessIdentity predecessor = self;
+        --predecessor.startTime;
+        QVERIFY(!alive(predecessor));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChildProcess)
